The level page's redraw decides which of its four cases applies while it is already setting widgets, so it is hard to see what a case shows, and some state leaks in from the tank drawn before. A tank without a price keeps the previous price, icon and colour. A price in an unfamiliar money type keeps the previous colour, and a greyed button or power text stays grey. Make what a case shows easy to read, and draw from the current tank alone: no price reads 0 with the coin's icon, uncoloured prices are white, and button and glow restart fresh.

The redraw in updateLevelView() has to describe four situations: owned at maximum, owned below it, ready to unlock, and locked. At present no single place says which one applies. The function sets defaults, branches on owned_ and level, and then branches again on getUserTankState(id) inside the last else. By that point the price has been written and a button picture may have been chosen, which the locked branch then overwrites. To know what a locked tank looks like, I have to run the whole function in my head.

That shape also explains the leaks. A widget is correct only if the defaults or the branch taken happens to set it, and a few are missed. The clearest is the price. Its text, icon and colour are set inside a test for unlockCost.type > 0, while costIcon_ and costBg_ are made visible before that test. A tank without a price therefore shows a price area whose content nobody has written for it.

Take a tank priced at 500 in a money type that has its own look, followed by a tank that is not owned and has unlockCost.type 0. Under the present lines the second tank shows "500" with the first tank's icon and colour. Under the new lines showPrice() treats the amount as 0, finds no look, and writes "0" with the coin's icon in white. I choose 0 over hiding the area because the visibility rule then stays as it is: a tank that is not owned shows its price area.

The second leak is the colour alone. When moneyLook() returns null for a positive type, the icon falls back to the coin's, but cost_ keeps whatever colour it had. The existing comment says such types have no colour, which is true only if nothing coloured the text earlier. Setting white whenever there is no look makes the comment's intent hold regardless of which tank was drawn before.

The third concerns the greys. The locked branch sets name_ and power_ to kPressedGrey, but the defaults return only name_ to white, so power_ stays grey once a locked tank has been drawn. Similarly, the touch handler greys button_ when the state is 3, and the redraw never undoes it. The new lines choose one colour for both labels from the case and put the button back to white. How much of the power text a player sees depends on whether that label is shown, which I still have to check, but its state should be right either way.

The last leftover is the glow. The redraw stops the actions of light_ and button_ and resets the button's scale, because a beat may have been cut short. The glow has the same problem with opacity: a FadeOut stopped halfway leaves it dim, and the next FadeOut starts from that dim value. Resetting the opacity to 255 next to the scale treats both animations alike, and 255 is also the value FadeIn ends on.

For the structure, I want the case decided once, before any widget depends on it. caseOf() takes the id, the ownership, the level and the maximum, and returns one of four values. It keeps the >= comparison, so a level above the table's maximum still counts as the maximum. It asks getUserTankState() only for a tank that is not owned, as the nested branch does now, and any answer except 2 still means locked.

The pictures then go into a small table with one row per case: button, button caption, caption, glow and tag. A null picture means the widget is hidden, so the visibility and the texture cannot disagree. The file already uses a table like this for the answers of an upgrade, so the form is familiar here. The row order has to match the enumeration, and a comment says so beside both. The tag belongs in the table too, because the touch handler relies on it to recognise the maximum case.

I considered keeping the branches and only adding the missing resets. That would repair today's leaks, but the next widget set in a single branch would bring the problem back. I also considered one drawing function per case, but those would repeat most of the same calls and would need new members in the class. Free helpers in the unnamed namespace avoid that, and showPrice(const TankConfig&) is already declared in the class, so the header can stay unchanged.

One picture does not fit a table, because it depends on the wallet. The red SHORT_BUTTON applies when the price exceeds the balance, but only for a tank that can be unlocked. With a price of 500 and a balance of 300, the present lines choose SHORT_BUTTON for an unlockable tank, and LOCKED_BUTTON replaces it for a locked one. The new lines give the same two results, but they consult cannotPay() only in the unlockable case, so nothing is chosen and then overwritten. An amount equal to the balance still counts as enough.

The level bar moves into a small function with the same arithmetic. Level 15 of 60 gives 25 before and after, and a maximum of 0 still gives an empty bar without a division. The separate setPercent(0) for a tank that is not owned becomes unnecessary, because its level is 0 and the result is already 0. The number's text is now chosen once: "MAX" in the maximum case, and the digits otherwise.

Order matters in a few places. The name's text must be set before level_ and levelNum_ are positioned, and powerIcon_ is placed after levelNum_ has its final text, so I leave those placements where they are. The outline calls come after the labels' colour, as they do now, and run once per draw instead of twice for a locked tank. The power of a tank that is not owned is still computed from a temporary level-1 record, with no grid bonuses.

In the touch handler I only give the number 3 a name. It is tempting to let the handler call caseOf() as well, but the two tests differ: the redraw treats every state except 2 as locked, while the handler shows its message only for 3 and otherwise goes on to open the unlock dialog. Merging them would change what a touch does for any other state, and that is a separate decision.

A test should draw two tanks in a row, because a single draw cannot reveal a leak. The useful pairs are a priced tank followed by one with type 0, expecting "0", the coin's icon and white, and a locked tank followed by an owned one, expecting white labels, a hidden lock and a touchable button. Another should grey the button and redraw. Beside those, one check per case of the button picture, the captions and the tag would pin the table, with the short and the exactly sufficient balance as the boundary pair.

@@ -1,7 +1,9 @@
 /*
  * Shows the tank's picture, level bar and main button, and runs the unlocking or upgrading that
  * the button starts. A redraw picks one of four cases: owned at maximum, owned below it, ready to
- * unlock, or locked with its conditions listed. The button carries a tag for the maximum case, and
+ * unlock, or locked with its conditions listed. caseOf() makes that choice and kCaseLooks holds the
+ * pictures of each case, so nothing shown depends on the tank drawn before.
+ * The button carries a tag for the maximum case, and
  * the touch handler combines that tag with a new look at the tank. An upgrade goes through a
  * confirm dialog to onUpCallBack(), while an unlock ends in onUnlockCallback(), which the dialog
  * and the server's event both reach. buttonActive_ blocks the button between opening the unlock
@@ -65,6 +67,31 @@
 constexpr int kTankLevelUp = 1;
 // The first pool, drawn free when the skill is unlocked.
 constexpr int kUnlockPool = 0;
+// getUserTankState()'s answers for a tank that is not owned.
+constexpr int kStateUnlockable = 2;
+constexpr int kStateLocked = 3;
+
+// The cases of the page. They index kCaseLooks, so the two must keep the same order.
+enum class TankCase { AtMaximum, Upgradable, Unlockable, Locked };
+
+// What a case shows on and around the main button. A null picture hides its widget.
+struct CaseLook {
+    const char* button;
+    const char* buttonCaption;
+    const char* caption;
+    const char* light;
+    // The button's user data, which the touch handler reads back.
+    int tag;
+};
+using LevelPage = TanKeShengJiUpgrade;
+// One row for each TankCase, in its order.
+constexpr CaseLook kCaseLooks[] = {
+    {LevelPage::MAX_BUTTON, LevelPage::MAX_CAPTION, nullptr, LevelPage::MAX_LIGHT,
+     LevelPage::kAtMaximum},
+    {LevelPage::UPGRADE_BUTTON, LevelPage::UPGRADE_CAPTION, nullptr, LevelPage::LIGHT, 0},
+    {LevelPage::UPGRADE_BUTTON, nullptr, LevelPage::UNLOCK_CAPTION, LevelPage::LIGHT, 0},
+    {LevelPage::LOCKED_BUTTON, nullptr, nullptr, nullptr, 0},
+};
 
 // What upgradeTank's answers show; the upgrade itself opens window 35.
 struct UpgradeAnswer {
@@ -107,6 +134,50 @@
         case MoneyType::Cash: balance = wallet->getCash(); return true;
         default: return false;
     }
+}
+
+// Whether the player holds less than the unlocking price. A tank without a price, or with one in a
+// money type that balanceOf() does not know, never counts as too dear.
+bool cannotPay(const TankConfig& config) {
+    if (config.unlockCost.type <= 0) return false;
+    const float amount = config.unlockCost.value;
+    unsigned balance = 0;
+    return balanceOf(static_cast<MoneyType>(config.unlockCost.type), balance) &&
+           amount > static_cast<float>(balance);
+}
+
+TankCase caseOf(int id, bool owned, int level, int maxLevel) {
+    // Uses >=, so a level above the table's maximum is treated as the maximum too.
+    if (owned) return level >= maxLevel ? TankCase::AtMaximum : TankCase::Upgradable;
+    return tanks()->getUserTankState(id) == kStateUnlockable ? TankCase::Unlockable
+                                                             : TankCase::Locked;
+}
+
+// Level 15 of 60 gives 25, and level 1 of 3 gives 33, since the cast drops the fraction. A table
+// without a maximum level gives an empty bar.
+int levelPercent(int level, int maxLevel) {
+    if (maxLevel <= 0) return 0;
+    return static_cast<int>(static_cast<float>(level) / static_cast<float>(maxLevel) * 100.0f);
+}
+
+// The power of the player's tank, or that of a level-1 tank when there is no record.
+int shownPower(int id, TankConfig* config, const TankManager::TankData* record) {
+    // Empty on purpose: the power shown here counts no bonuses from neighbouring cells.
+    std::vector<game::GridAffect> noGrid;
+    if (record) return tanks()->getTankPower(record, noGrid, -1, nullptr, 1.0f);
+    TankManager::TankData unowned;
+    unowned.id = static_cast<game::RecordId>(-1);
+    unowned.userId = 0;
+    unowned.tankId = id;
+    unowned.level = 1;
+    unowned.config = config;
+    return tanks()->getTankPower(&unowned, noGrid, -1, nullptr, 1.0f);
+}
+
+// Shows a picture file, or hides the view when there is none.
+void showPicture(engine::ImageView* view, const char* picture) {
+    view->setVisible(picture != nullptr);
+    if (picture) view->loadTexture(picture);
 }
 
 void guide(int button) {
@@ -206,8 +277,8 @@
 }
 
 // Sets every widget for the case at hand, since the previous draw may have left another case's
-// pictures and colours. The defaults come first, then the branch for the case, and the animations
-// last.
+// pictures and colours. The case is chosen first, the widgets follow from it, and the animations
+// come last.
 void TanKeShengJiUpgrade::updateLevelView() {
     if (!owner_) return;
     condition_->setVisible(false);
@@ -226,123 +297,53 @@
                         : record    ? OWNED_FRAME
                                     : NOT_OWNED_FRAME,
                         engine::TextureType::Frame);
-    // Empty on purpose: the power shown here counts no bonuses from neighbouring cells.
-    std::vector<game::GridAffect> noGrid;
-    int level = 0;
-    int power = 0;
-    levelNum_->setVisible(record != nullptr);
-    level_->setVisible(record != nullptr);
-    if (record) {
-        owned_ = true;
-        // A tank not owned keeps level 0 for the bar, although its power is computed below from a
-        // level-1 record.
-        level = record->level;
-        power = tanks()->getTankPower(record, noGrid, -1, nullptr, 1.0f);
-    } else {
-        TankManager::TankData unowned;
-        unowned.id = static_cast<game::RecordId>(-1);
-        unowned.userId = 0;
-        unowned.tankId = id;
-        unowned.level = 1;
-        unowned.config = config;
-        power = tanks()->getTankPower(&unowned, noGrid, -1, nullptr, 1.0f);
-    }
+    owned_ = record != nullptr;
+    // A tank not owned has level 0 for the bar, although its power is that of level 1.
+    const int level = record ? record->level : 0;
+    const int maxLevel = config->unlockNextLevel;
+    const TankCase tankCase = caseOf(id, owned_, level, maxLevel);
+    const CaseLook& look = kCaseLooks[static_cast<int>(tankCase)];
+    const bool locked = tankCase == TankCase::Locked;
+    levelNum_->setVisible(owned_);
+    level_->setVisible(owned_);
 
     picture_->loadTexture(config->icon);
     name_->setText(text(config->name));
     nameBig_->setText(text(config->name));
-    power_->setText(std::to_string(power));
+    power_->setText(std::to_string(shownPower(id, config, record)));
     // The level caption is placed after the name and the number after the caption, so the name's
     // text must be set before and this order kept.
     level_->setPositionX(rightOf(nameBig_, kLevelGap));
     levelNum_->setPositionX(rightOf(level_, 0));
-    name_->setColor(controls::kWhite);
-    StrokeLabel::addStrock(name_, kBlack, kOutline);
-    StrokeLabel::addStrock(power_, kBlack, kOutline);
+    picture_->setColor(locked ? kLockedPicture : controls::kWhite);
+    for (engine::Text* label : {name_, power_}) {
+        label->setColor(locked ? controls::kPressedGrey : controls::kWhite);
+        StrokeLabel::addStrock(label, kBlack, kOutline);
+    }
     typeIcon_->loadTexture(JieSuoChengGong::typeSign(config->type));
 
-    // A table without a maximum level shows an empty bar.
-    const int maxLevel = config->unlockNextLevel;
-    // Level 15 of 60 gives 25, and level 1 of 3 gives 33, since the cast drops the fraction. The
-    // test also avoids a division by zero.
-    bar_->setPercent(maxLevel > 0 ? static_cast<int>(static_cast<float>(level) /
-                                                     static_cast<float>(maxLevel) * 100.0f)
-                                  : 0);
-    levelNum_->setText(std::to_string(level));
-
-    // These defaults suit a button that invites a touch; the cases below change what differs.
-    const char* buttonPicture = UPGRADE_BUTTON;
-    light_->setVisible(true);
-    button_->setTouchEnabled(true);
-    caption_->setVisible(false);
-    lock_->setVisible(false);
-    picture_->setColor(controls::kWhite);
-    bool pulse = true;
-    // Clears the maximum tag, which would otherwise stay from the tank drawn before and make the
-    // button close the window.
-    button_->setUserData(userData(0));
-    // Uses >=, so a level above the table's maximum is treated as the maximum too.
-    if (owned_ && level >= maxLevel) {
-        levelNum_->setText("MAX");
-        buttonPicture = MAX_BUTTON;
-        costIcon_->setVisible(false);
-        costBg_->setVisible(false);
-        light_->loadTexture(MAX_LIGHT);
-        buttonCaption_->setVisible(true);
-        buttonCaption_->loadTexture(MAX_CAPTION, engine::TextureType::Frame);
-        button_->setUserData(userData(kAtMaximum));
-    } else if (owned_) {
-        // An owned tank shows no price on the button; touching it opens the confirm dialog for the
-        // upgrade.
-        costIcon_->setVisible(false);
-        costBg_->setVisible(false);
-        buttonCaption_->setVisible(true);
-        buttonCaption_->loadTexture(UPGRADE_CAPTION, engine::TextureType::Frame);
-        light_->loadTexture(LIGHT);
-    } else {
-        costIcon_->setVisible(true);
-        costBg_->setVisible(true);
-        caption_->setVisible(true);
-        buttonCaption_->setVisible(false);
-        const MoneyType type = static_cast<MoneyType>(config->unlockCost.type);
-        unsigned balance = 0;
-        if (config->unlockCost.type > 0) {
-            const float amount = config->unlockCost.value;
-            // The price is stored as a float, and the cast drops any fraction from the text.
-            cost_->setText(std::to_string(static_cast<long long>(amount)));
-            // Other money types keep the coin's icon and no colour.
-            const controls::ResourceLook* look = controls::moneyLook(config->unlockCost.type);
-            const controls::ResourceLook& coin = controls::lookOf(controls::Resource::Coin);
-            costIcon_->loadTexture(look ? look->icon : coin.icon, engine::TextureType::Frame);
-            if (look) cost_->setColor(look->color);
-            // balanceOf() has to come first, as it fills the balance and returns false for a money
-            // type it does not know. With a price of 500 and a balance of 300 the short picture is
-            // used, and the button can still be touched.
-            if (balanceOf(type, balance) && amount > static_cast<float>(balance))
-                buttonPicture = SHORT_BUTTON;
-        }
-        bar_->setPercent(0);
-        if (tanks()->getUserTankState(id) == 2) {
-            caption_->loadTexture(UNLOCK_CAPTION);
-            light_->loadTexture(LIGHT);
-        } else {
-            showConditions(*config);
-            caption_->setVisible(false);
-            light_->setVisible(false);
-            // Replaces the short picture that may have been chosen above, so a locked tank looks
-            // the same whatever the player can pay.
-            buttonPicture = LOCKED_BUTTON;
-            button_->setTouchEnabled(false);
-            costBg_->setVisible(true);
-            lock_->setVisible(true);
-            picture_->setColor(kLockedPicture);
-            name_->setColor(controls::kPressedGrey);
-            power_->setColor(controls::kPressedGrey);
-            StrokeLabel::addStrock(name_, kBlack, kOutline);
-            StrokeLabel::addStrock(power_, kBlack, kOutline);
-            pulse = false;
-        }
-    }
+    bar_->setPercent(levelPercent(level, maxLevel));
+    levelNum_->setText(tankCase == TankCase::AtMaximum ? "MAX" : std::to_string(level));
+
+    button_->setUserData(userData(look.tag));
+    button_->setTouchEnabled(!locked);
+    // The touch handler may have left the button grey.
+    button_->setColor(controls::kWhite);
+    lock_->setVisible(locked);
+    showPicture(caption_, look.caption);
+    showPicture(light_, look.light);
+    buttonCaption_->setVisible(look.buttonCaption != nullptr);
+    if (look.buttonCaption)
+        buttonCaption_->loadTexture(look.buttonCaption, engine::TextureType::Frame);
+    // An owned tank shows no price on the button; the confirm dialog comes before its upgrade.
+    costIcon_->setVisible(!owned_);
+    costBg_->setVisible(!owned_);
+    if (!owned_) showPrice(*config);
+    if (locked) showConditions(*config);
+    // With a price of 500 and a balance of 300 the short picture is used, and the button can still
+    // be touched. A locked tank looks the same whatever the player can pay.
+    const char* buttonPicture =
+        tankCase == TankCase::Unlockable && cannotPay(*config) ? SHORT_BUTTON : look.button;
     // Placed this late because the number's width depends on its final text, which may be "MAX" or
     // digits.
     powerIcon_->setPositionX(rightOf(levelNum_, kPowerGap));
@@ -355,7 +356,9 @@
     // A beat stopped halfway leaves the button somewhere between 1.0 and 1.1, so the scale is put
     // back.
     button_->setScale(1.0f);
-    if (!pulse) return;
+    // Likewise a glow stopped halfway is dim, and the next one has to start from full.
+    light_->setOpacity(255);
+    if (locked) return;
     light_->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::FadeOut::create(kGlowOutSeconds), engine::FadeIn::create(kGlowInSeconds))));
     // One beat takes 3.3 seconds: a pause of 3, then 0.15 to grow and 0.15 to shrink. The glow's
@@ -363,6 +366,21 @@
     button_->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::DelayTime::create(kBeatPause), engine::ScaleTo::create(kBeatSeconds, kBeatScale),
         engine::ScaleTo::create(kBeatSeconds, 1.0f))));
+}
+
+// Sets the text, icon and colour every time, so no part of another tank's price stays. A tank
+// without a price shows 0 with the coin's icon.
+void TanKeShengJiUpgrade::showPrice(const TankConfig& config) {
+    const bool priced = config.unlockCost.type > 0;
+    const float amount = priced ? config.unlockCost.value : 0.0f;
+    // The price is stored as a float, and the cast drops any fraction from the text.
+    cost_->setText(std::to_string(static_cast<long long>(amount)));
+    // Money types without a look of their own get the coin's icon and plain white.
+    const controls::ResourceLook* look =
+        priced ? controls::moneyLook(config.unlockCost.type) : nullptr;
+    const controls::ResourceLook& coin = controls::lookOf(controls::Resource::Coin);
+    costIcon_->loadTexture(look ? look->icon : coin.icon, engine::TextureType::Frame);
+    cost_->setColor(look ? look->color : controls::kWhite);
 }
 
 void TanKeShengJiUpgrade::showConditions(const TankConfig& config) {
@@ -418,7 +436,7 @@
                                         engine::handler(&TanKeShengJiUpgrade::onUpCallBack));
         return;
     }
-    if (tanks()->getUserTankState(id) == 3) {
+    if (tanks()->getUserTankState(id) == kStateLocked) {
         button_->setColor(controls::kPressedGrey);
         const TankConfig* config = utils::ConfigManager::getInstance()->getTankCfg(id);
         const int needLevel = config ? config->needLevel : 0;
